The thread registry tests cover ids 30 to 33 and 35 but never register 34, `fib_nfn`. The case table also empties the registry before each id, so it never shows that a thread finds its own entry while the other manager threads hold theirs. Please cover id 34, and cover all six threads being registered together, since telling those threads apart is what the registry is for.

The case table in the present test lists ids 30, 31, 32, 33 and 35, and its comment speaks of 33 and 35 as the valid registrations without a protocol. Id 34 is missing, although `fib_thread.h` documents it as `fib_nfn` in the same 30 to 35 range. The loop also calls `fib_ti_thread_init()` at the top of every pass, because a joined thread's identifier may be reused by the next thread. That reset is right for the table, but it means each row starts from an empty registry. A lookup that simply returned whichever entry is filled would still give the right id for every row.

The first gap only needs another row. The header says that the protocol lookup by registered id answers 0 for 30, 1 for 31 and 3 for 32, and fails with 0x4ff47200 for any other id. Id 34 therefore expects `FIB_ZERK_INCONSISTENT` with 3 left in the output, just like 33 and 35. The comment then has to say 33 to 35, otherwise it would be wrong as soon as the row is there.

The second gap needs a test of its own, because dropping the reset from the table loop would bring back the identifier reuse that it guards against. I want six threads that are alive together. Starting them side by side would need a barrier or condition variables to hold them until the last one has registered. The fixture's `on_thread` already joins before it returns, so nesting is simpler: each thread registers, starts the thread for the next id, waits for it, and then looks itself up. No thread ends before the last one has registered, so the six identifiers are distinct without any extra synchronisation. A recursive lambda held in a `std::function` expresses this, which requires including `<functional>`.

The order of the steps matters. If a thread looked itself up before starting the next one, the thread with id 30 would again be alone in the registry. With the lookup after the nested call, it runs when 31 to 35 are filled as well, and it must still answer 30. A lookup that returned the last filled entry would answer 35 there and fail, while the table row for 30 would let it pass. At the other end, the thread with id 35 does its lookup while the five earlier threads are still waiting, so a lookup that returned the first filled entry would answer 30 and be caught too.

Finally, the test's own thread never registers here. It is alive throughout, so none of the six can have shared its identifier, and the entries they leave behind must not match it. I expect 36 and `FIB_ZERK_INCONSISTENT` for it, this time with a full registry. I use the `_no_assert` form because this check concerns the answer and not the report. If a registration fails, `ASSERT_EQ` stops that thread before it starts the next one, and `SCOPED_TRACE` shows which id was involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -54,12 +55,13 @@
         zerkno incl_main_rc;
         uint32_t incl_main_protocol;
     };
-    // 33 and 35 are valid registrations without a protocol: the call fails and leaves 3, the value
+    // 33 to 35 are valid registrations without a protocol: the call fails and leaves 3, the value
     // written before the lookup.
     const Case cases[] = {{30, "fib_ipv4", 0, 0},
                           {31, "fib_ipv6", 0, 1},
                           {32, "fib_main", 0, 3},
                           {33, "fib_frr", FIB_ZERK_INCONSISTENT, 3},
+                          {34, "fib_nfn", FIB_ZERK_INCONSISTENT, 3},
                           {35, "fib_zol", FIB_ZERK_INCONSISTENT, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +91,28 @@
     EXPECT_FALSE(reported("Unable to determine what the excuting thread is"));
     EXPECT_EQ(fib_mgr_get_thread_id(&id), FIB_ZERK_INCONSISTENT);
     EXPECT_TRUE(reported("Unable to determine what the excuting thread is"));
+}
+
+// With all six entries filled, each lookup has to pick the caller's entry out of the others.
+TEST_F(ThreadRegistryTest, AllManagerThreadsRegisteredAtOnce) {
+    // Each thread starts the next one and joins it before its own lookup. All six are alive when
+    // the last one registers, so no identifier is reused.
+    std::function<void(uint32_t)> register_from = [&](uint32_t tid) {
+        SCOPED_TRACE(tid);
+        ASSERT_EQ(fib_mgr_set_thread_id(tid), 0u);
+        if (tid < FIB_MGR_THREAD_ID_ZOL) {
+            on_thread([&] { register_from(tid + 1); });
+        }
+        // The entries of the later ids are filled by now as well.
+        uint8_t found = 0;
+        EXPECT_EQ(fib_mgr_get_thread_id(&found), 0u);
+        EXPECT_EQ(found, tid);
+    };
+    on_thread([&] { register_from(FIB_MGR_THREAD_ID_IPV4); });
+    // This thread ran all the while without registering, so none of the entries is its own.
+    uint8_t id = 0;
+    EXPECT_EQ(fib_mgr_get_thread_id_no_assert(&id), FIB_ZERK_INCONSISTENT);
+    EXPECT_EQ(id, 36u);
 }
 
 TEST_F(ThreadRegistryTest, UnregisteredThreadIsReportedByBothProtocolVariants) {
